Prompts planned from several segments drift from their asked length. Each segment's word count is rounded separately, so when a segment does not come to a whole number of words, the differences add up and a prompt of many equal segments can end up many tokens too long or too short. The planned text as a whole should come within rounding of the asked total wherever the segments leave room for it. Every segment must still get at least one word, and prompts with the same leading segments must still begin alike. Single-segment prompts must not change. Multi-segment texts may change slightly in word count.

The present `planned_text` walks the plan and, for each segment, asks `word_count` how many words give its tokens. It takes `scale.overhead` from the last segment only, then appends the result of `words` for that seed and count. `word_count` divides the tokens by `per_word`, rounds, and returns at least one. Nothing passes from one segment to the next, so whatever rounding adds or drops in a segment is simply lost.

For one segment this is fine, because the text is at most half a word away from what was asked. With several segments the errors are not independent noise. Segments of equal length at the same scale all round in the same direction, so the error grows in proportion to the number of segments instead of cancelling out.

Take segments of 512 tokens, `per_word` of 1.25 and no overhead. Each segment is worth 409.6 words and the present code gives 410 to each one. Five of them make 2050 words, which is 2562.5 tokens at that scale, where 2560 were asked. Two hundred of them make 82000 words, or 102500 tokens instead of 102400. Block-hash traces are planned from many blocks, so long plans of equal segments are probably a normal case there.

It matters because the program compares the prompt length a workload asked for with the length the engine counted, and reports the error as a percentage. Part of that error would come from our own arithmetic and not from the scale measured on the engine. A reader of those figures has no way to tell the two apart.

The fix I choose is to carry the remainder forward. A small `WordBudget` holds the difference between the exact number of words asked so far and the number given so far. Each segment's exact count is its tokens divided by `per_word` plus that carry. It is rounded, and the new difference is kept for the next segment. In the example the five counts become 410, 409, 410, 409 and 410, which sum to 2048 words, exactly 2560 tokens at that scale. After five segments the carry is back at zero apart from floating-point noise, so two hundred segments come to 81920 words.

The obvious alternative is to leave the other segments as they are and correct the whole difference in the last one. That keeps the change in one place, but the last segment already pays for the overhead and can be short. With two hundred blocks it would have to give up another 100 tokens, which it may not have. Spreading the correction never moves a segment by more than about a word in the ordinary case, so it does not depend on how long the last one is.

The property I must not break is that prompts with the same leading segments begin with the same text. The carry that reaches a segment depends only on the token counts of the segments before it and on `per_word`. Two plans with the same leading run therefore compute the same counts for that run. A shared prefix in first position starts with a carry of zero, so its count is exactly what it is today. The overhead still comes off the last segment alone, so it never shortens the segments ahead of it.

The other rule to keep is the minimum of one word per segment. When a tiny segment is raised to one word, the text has received more than it asked for, and the carry becomes negative by that amount. A later segment with room then pays it back. With `per_word` of 4, a segment of 1 token followed by one of 100 gives 1 and 25 words today, 104 tokens for the 101 asked. With the carry the second segment is worth 25 minus 0.75, that is 24.25, so it gets 24 words and the total is 100 tokens.

Repayment has a limit, which is the same minimum. If the last segment is worth less than the overhead, it still gets one word and the prompt stays longer than asked. I could take the rest from earlier segments, but that would cut into leading text that other prompts may share. The length is the less important of the two there, so I leave that behaviour alone.

Exact halves are also worth checking, since `std::round` goes away from zero. Take a prefix of 101 tokens and a last segment of 111, with `per_word` of 2 and an overhead of 10. Both are worth 50.5 words, and today both get 51, which makes 214 tokens with the overhead where 212 were asked. With the carry, the second segment is worth exactly 50 and the total is 212.

A single-segment plan starts from a carry of zero and goes through the same division, rounding and bounds, so its text is identical to today's. The same holds for multi-segment plans at a `per_word` of 1, because whole token counts leave nothing to carry before the last segment. A `per_word` that is not positive is still read as 1. The upper bound of 4294967295 words also stays, now written together with the lower bound as one `std::clamp`, for which I include `<algorithm>`.

Since all the counts have to be worked out in order anyway, I compute them first in `word_counts` and then build the text. This lets me reserve the whole string once, instead of creating a temporary string per segment and appending it. The loop that draws the words moves into `append_words`, which writes into an existing string, and both `words` and `planned_text` use it. The generator is still seeded for each segment and the draws are the same, so `words` returns what it returns now.

The reserve relies on every word taking four bytes with its space, which today is a bare 4 in `words`. I name it `kWordBytes` and check it against `kWords` at compile time, so that a longer word added later does not quietly make the size wrong. The check uses `std::all_of` in a constant expression, which needs C++20. The program's headers already rely on that version.

Tests should pin the five-segment example by comparing the text with the concatenation of `words` for the counts 410, 409, 410, 409 and 410. They should also cover the tiny-segment case, a one-segment plan against a direct call of `words`, and two plans with the same leading segments and different endings. One point remains to be checked: a workload's recorded identity is probably a digest of its specification and not of the texts, so the same identity can now name prompts that differ by a few words from those sent before. I accept that, because the specification asks for lengths and the new texts match them more closely.

@@ -1,8 +1,10 @@
 // Deterministic text and the synthesis of chosen lengths, shared prefixes and conversations.
 // Pure: everything follows from the arguments and the seeds.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "workload/readers.h"
 
@@ -20,10 +22,26 @@
     "act", "add", "age", "ago", "air", "arm", "art", "ask", "bad", "bag", "bed", "big", "box",
     "bus", "buy", "car", "cat", "cut", "dog", "eat", "end", "eye", "far", "few", "fly"};
 
+// Bytes of one word in a text, the space before it included: a text of n words is exactly
+// n * kWordBytes long.
+constexpr std::size_t kWordBytes = 4;
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](std::string_view w) { return w.size() + 1 == kWordBytes; }),
+              "every word takes kWordBytes with its space");
+
 constexpr std::uint32_t kPrefixSalt = 0x70726566u;  // "pref"
 constexpr std::uint32_t kBodySalt = 0x626f6479u;    // "body"
 constexpr std::uint32_t kRoundSalt = 0x726f756eu;   // "roun"
 constexpr double kTwoPi = 6.283185307179586;
+
+// Appends the first n words of the stream of `seed` to `text`, each after a space.
+void append_words(std::string& text, std::uint32_t seed, std::uint32_t n) {
+  suite::v2::rng::Mulberry32 rng(seed);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    text.push_back(' ');
+    text.append(kWords[static_cast<std::size_t>(rng.next() * kWords.size())]);
+  }
+}
 
 // A bijective mix of 32 bits (MurmurHash3's finaliser): nearby inputs give unrelated outputs.
 constexpr std::uint32_t mix32(std::uint32_t h) {
@@ -51,11 +69,41 @@
   return text_seed(seed, kBodySalt, tokens, entry * MAX_TURNS + turn);
 }
 
-// Words for `tokens` tokens at `scale`, at least one.
-std::uint32_t word_count(double tokens, const TokenScale& scale) {
-  const double per_word = scale.per_word > 0 ? scale.per_word : 1.0;
-  const double n = std::round(tokens / per_word);
-  return n < 1 ? 1u : static_cast<std::uint32_t>(std::min(n, 4294967295.0));
+// Hands out whole words for the segments of one text, in order. What rounding gives a segment
+// too much or too little is carried to the next, so that the text as a whole keeps to the
+// tokens asked: equal segments would otherwise all round the same way and their errors add up.
+class WordBudget {
+ public:
+  explicit WordBudget(double per_word) : per_word_(per_word > 0 ? per_word : 1.0) {}
+
+  // Words for the next segment, of `tokens` tokens: at least one, even when the segment is
+  // worth less (the later segments then get that much less, as far as they can).
+  std::uint32_t take(double tokens) {
+    const double exact = tokens / per_word_ + carry_;
+    const double n = std::clamp(std::round(exact), 1.0, 4294967295.0);
+    carry_ = exact - n;
+    return static_cast<std::uint32_t>(n);
+  }
+
+ private:
+  double per_word_;
+  double carry_ = 0;  // words asked so far less the words given
+};
+
+// The words of each segment of `plan` at `scale`, the overhead taken from the last segment.
+// A segment's count depends on the segments before it and never on those after it (the last
+// one's also on the overhead), so plans with the same leading segments give them the same
+// counts and their texts begin alike.
+std::vector<std::uint32_t> word_counts(const std::vector<Segment>& plan, const TokenScale& scale) {
+  WordBudget budget(scale.per_word);
+  std::vector<std::uint32_t> counts;
+  counts.reserve(plan.size());
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    double tokens = plan[k].tokens;
+    if (k + 1 == plan.size()) tokens -= scale.overhead;
+    counts.push_back(budget.take(tokens));
+  }
+  return counts;
 }
 
 jsonval::Json dist_json(const LengthDist& d) {
@@ -65,23 +113,19 @@
 }  // namespace
 
 std::string words(std::uint32_t seed, std::uint32_t n) {
-  suite::v2::rng::Mulberry32 rng(seed);
   std::string text;
-  text.reserve(static_cast<std::size_t>(n) * 4);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    text.push_back(' ');
-    text.append(kWords[static_cast<std::size_t>(rng.next() * kWords.size())]);
-  }
+  text.reserve(static_cast<std::size_t>(n) * kWordBytes);
+  append_words(text, seed, n);
   return text;
 }
 
 std::string planned_text(const std::vector<Segment>& plan, const TokenScale& scale) {
+  const std::vector<std::uint32_t> counts = word_counts(plan, scale);
+  std::size_t total = 0;
+  for (const std::uint32_t n : counts) total += n;
   std::string text;
-  for (std::size_t k = 0; k < plan.size(); ++k) {
-    double tokens = plan[k].tokens;
-    if (k + 1 == plan.size()) tokens -= scale.overhead;
-    text += words(plan[k].seed, word_count(tokens, scale));
-  }
+  text.reserve(total * kWordBytes);
+  for (std::size_t k = 0; k < plan.size(); ++k) append_words(text, plan[k].seed, counts[k]);
   return text;
 }
 
